While the bento home refreshes, the guide tile announces its new rows halfway through. Anything that reacts to those rows and reads the home model then sees a mixture: the continue and live tiles are already new, but the film, series and channel counts and the favourites are still from the previous state. Please make a refresh consistent, so that all of the home's values are up to date by the time the guide's rows change, and the general change notice still comes last. The values shown once a refresh is finished must stay exactly as they are today.

Today rebuild() computes and stores in the same breath. It writes m_resume, m_continue and m_continueSub, then m_live and the channel number, then m_shownLive. After that it calls m_guide->set(), and only then does it write m_movies, m_series, m_channels, m_favorites and m_favoritesLine. Q_EMIT changed() comes at the very end, which looks safe if changed() is the only signal involved.

It is not the only signal. The guide is a list model of its own, and its set() replaces the rows whenever the new items differ from the ones showing. Replacing rows makes a list model notify its views directly, so those handlers run while rebuild() is still in the middle of its work. The getters return the cached fields as they stand, so a handler that reads the home model at that moment gets fields from two different states.

A concrete case shows it. Suppose the home is narrow and empty, and then a library arrives with 10 live channels, 7 films and 2 series, with no recents and no favourites. Under the present lines, when the guide takes its 3 rows, the live tile already holds the first channel with number 1 and the continue tile already holds the first film. At that same moment channels(), movies() and series() still return 0, because their assignments come after the guide call. The model claims to have a first film in a library of no films.

With the new lines the same case gives 10, 7 and 2 at the moment the guide takes its 3 rows, next to the same first channel, number 1 and first film. Once changed() arrives, the values are the ones the present lines end with too. So the final result is untouched, and only the intermediate view of it is repaired.

The smallest repair would be to move the m_guide->set() call below the favourites. That cures the symptom, but the function would still mix reading and storing, and the next tile somebody appends after the guide call would bring the problem back. I prefer two visible phases: first work everything out into locals, then store it all in one block. The rule is then plain from the shape of the function, and a comment at the start of the first phase states it.

I also consider blocking the guide's signals during the rebuild, but views depend on those signals to follow the rows, so suppressing them would leave the tile stale. Keeping a complete snapshot object as a member would work, but it needs a change to the class declaration for something that locals do just as well. The values only have to live from the start of rebuild() to the storing block, so I keep them on the stack.

The continue tile is the longest part of the calculation, with three results and a nested switch. If I left it in place, it would need three loose locals assigned from several branches. I move it into file-local functions instead: continueTileOf() chooses the item and says whether it comes from the recents, and continueSubOf() makes the line under it. Both take what they need as arguments and cannot touch the model's fields, which is the property I want in the first phase. The live, guide and favourites parts are short, so they stay inside rebuild() with local variables.

The texts must not move by a character. A saved position of 754,000 ms is cast to whole minutes and gives "Resume at 12 min", as it does now. Without a saved position the line is still the translated "Series", "Live" or "Movie" according to the item's kind. When there is neither a recent item nor a film, the item is null, continueSubOf() is not called, and the sub-line stays empty, which matches the present clear() of m_continueSub.

The channel number needs the most care, because the model remembers which catalogue and which key it was looked up for. The comparison with m_numberedIn and m_numberedKey has to happen against the old values, so these two fields may only be overwritten in the storing block. The local liveNumber therefore starts as the current m_liveNumber and is reset to 0 only when a new search is due. If I started it at 0 unconditionally, every rebuild with an unchanged library and channel would lose the number.

To check that with values: a live channel at index 4 of the shown list gives 5 on the first rebuild. On a second rebuild with the same catalogue object and the same key, the condition is false, liveNumber keeps the 5 it was initialised with, and 5 is stored again. If the recent channel is not in the shown list, the search ends without a match and the number is 0. The same 0 comes out when there is no live channel at all, provided that the key or the catalogue has changed; otherwise the earlier 0 is simply kept.

The order inside the storing block matters as well. The fields come first, then m_guide->set(), then changed(). Putting the guide after changed() would only turn the problem round, since a handler of changed() would then find new counts beside old guide rows. With the guide in between, its row signals find complete fields, and changed() finds both complete fields and current rows. The queue for tap("live") is stored in the same block, so a tap handled during the row update uses the channel and the queue of the same library.

There is a second benefit in the case where a reaction to the guide's rows leads to another rebuild. At present the outer call would resume after the guide and write counts taken from its own, older reading of the state. In the new arrangement nothing is written to the fields after the guide call, so the outer call can only send one more changed(). I do not intend to encourage such nesting, but it can no longer put older counts over newer ones.

For a test, I would connect to the guide's row insertion signal, give the model a state with a library, and compare channels(), movies(), series() and favorites() with the expected totals inside the handler. That fails on the present lines and passes on the new ones. Alongside it, a test should pin that a second notification with the same library leaves liveNumber() as it was, because that is the easiest thing to break here. The existing checks on continueHeading(), tap() and setWide() look at the state after a rebuild, so they should get the same answers as before.

The description at the top of the source says that rebuild() reads the state into the cached fields and then emits changed(). That would hide the point of the new arrangement, so I reword it to give the actual sequence, including the guide's rows. The new functions use std::chrono and std::optional directly, so I include those two standard headers rather than leaning on what other headers happen to bring in. No signature or signal changes, so callers do not have to adapt.

@@ -1,7 +1,8 @@
 /*
- * Builds the bento home's tiles from the application state. rebuild() reads the shown catalogue,
- * recents, saved positions and favourites into cached fields that the getters return, then emits
- * changed(). follow() binds the model to whichever AppState and SettingsState are current, so it
+ * Builds the bento home's tiles from the application state. rebuild() first works out every tile
+ * from the shown catalogue, recents, saved positions and favourites; only then does it store the
+ * results in the cached fields that the getters return, set the guide's rows and emit changed().
+ * follow() binds the model to whichever AppState and SettingsState are current, so it
  * must run again whenever they are swapped; the constructor and setStates() both call it. tap()
  * acts on the items that the last rebuild chose.
  */
@@ -15,8 +16,53 @@
 #include "util/time_format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// What the continue tile shows, worked out before the model takes it over.
+struct ContinueTile {
+    MediaItemPtr item;
+    bool resume = false; // the item comes from the recents
+    QString sub;
+};
+
+// The line under the continue tile's title. A saved position is truncated to whole minutes:
+// 754,000 ms gives "Resume at 12 min". Without a saved position the line names the item's kind.
+QString continueSubOf(const AppState *app, const MediaItem &item) {
+    const std::optional<std::chrono::milliseconds> at = app ? app->resumeFor(item) : std::nullopt;
+    if (at) {
+        return QStringLiteral("Resume at ") +
+               QString::number(std::chrono::duration_cast<std::chrono::minutes>(*at).count()) +
+               QStringLiteral(" min");
+    }
+    switch (item.kind) {
+    case MediaKind::series:
+        return kv::tr(QStringLiteral("Series"));
+    case MediaKind::live:
+        return kv::tr(QStringLiteral("Live"));
+    case MediaKind::movie:
+        return kv::tr(QStringLiteral("Movie"));
+    }
+    return {};
+}
+
+// The latest played item, else the first film, else no item and an empty line.
+ContinueTile continueTileOf(const AppState *app, const Catalog &shown, const ItemList &recents) {
+    ContinueTile tile;
+    tile.resume = !recents.isEmpty();
+    if (tile.resume)
+        tile.item = recents.at(0);
+    else if (!shown.movies.isEmpty())
+        tile.item = shown.movies.at(0);
+    if (tile.item) tile.sub = continueSubOf(app, *tile.item);
+    return tile;
+}
+
+} // namespace
 
 // Rows outside the current list give an empty value; the rest use ItemRowsModel's shared item
 // roles.
@@ -94,72 +140,61 @@
     if (!shown) shown = emptyCatalog();
     const ItemList recents = a ? a->recents() : ItemList();
 
-    // Continue: the latest played item, else the first film.
-    m_resume = !recents.isEmpty();
-    m_continue = m_resume ? recents.at(0) : (shown->movies.isEmpty() ? MediaItemPtr() : shown->movies.at(0));
-    m_continueSub.clear();
-    if (m_continue) {
-        // A saved position is truncated to whole minutes: 754,000 ms gives "Resume at 12 min".
-        const std::optional<std::chrono::milliseconds> at = a ? a->resumeFor(*m_continue) : std::nullopt;
-        if (at) {
-            m_continueSub = QStringLiteral("Resume at ") +
-                            QString::number(std::chrono::duration_cast<std::chrono::minutes>(*at).count()) +
-                            QStringLiteral(" min");
-        } else {
-            switch (m_continue->kind) {
-            case MediaKind::series:
-                m_continueSub = kv::tr(QStringLiteral("Series"));
-                break;
-            case MediaKind::live:
-                m_continueSub = kv::tr(QStringLiteral("Live"));
-                break;
-            case MediaKind::movie:
-                m_continueSub = kv::tr(QStringLiteral("Movie"));
-                break;
-            }
-        }
-    }
+    // No field changes until every tile is worked out. The guide's row signals reach the views at
+    // once, and a view that reads this model then must not find new tiles beside old ones.
+    const ContinueTile next = continueTileOf(a, *shown, recents);
 
     // Live: the latest played channel, else the first channel; its number in the shown list.
     const auto recent = std::find_if(recents.begin(), recents.end(),
                                      [](const MediaItemPtr &i) { return i && i->kind == MediaKind::live; });
-    m_live = recent != recents.end() ? *recent : (shown->live.isEmpty() ? MediaItemPtr() : shown->live.at(0));
-    const QString liveKey = m_live ? m_live->key() : QString();
+    const MediaItemPtr live =
+        recent != recents.end() ? *recent : (shown->live.isEmpty() ? MediaItemPtr() : shown->live.at(0));
+    const QString liveKey = live ? live->key() : QString();
+    int liveNumber = m_liveNumber;
     // The linear search runs only when the catalogue object or the channel key changed since the
     // last lookup. A match by pointer or by key at index 4 gives number 5; no match gives 0.
     if (shown != m_numberedIn || liveKey != m_numberedKey) {
-        m_numberedIn = shown;
-        m_numberedKey = liveKey;
-        m_liveNumber = 0;
-        if (m_live) {
+        liveNumber = 0;
+        if (live) {
             for (qsizetype i = 0; i < shown->live.size(); ++i) {
                 const MediaItemPtr &c = shown->live.at(i);
-                if (c == m_live || c->key() == liveKey) {
-                    m_liveNumber = int(i) + 1;
+                if (c == live || c->key() == liveKey) {
+                    liveNumber = int(i) + 1;
                     break;
                 }
             }
         }
     }
-    // Kept as the player queue for tap("live").
-    m_shownLive = shown->live;
 
     // Example: a wide home with 2 live channels shows 2 cells; with 10 channels it shows 4, and a
     // narrow home shows 3.
     const qsizetype cells = std::min<qsizetype>(m_wide ? 4 : 3, shown->live.size());
-    m_guide->set(ItemList(ItemList::Vector(shown->live.begin(), shown->live.begin() + cells)));
-
-    m_movies = int(shown->movies.size());
-    m_series = int(shown->series.size());
-    m_channels = int(shown->live.size());
+    const ItemList guideRows(ItemList::Vector(shown->live.begin(), shown->live.begin() + cells));
 
     const ItemList favorites = a ? a->favoriteItems() : ItemList();
-    m_favorites = int(favorites.size());
     QStringList names;
     // Only the first two favourite names are listed, but all favourites are counted.
     for (qsizetype i = 0; i < std::min<qsizetype>(2, favorites.size()); ++i)
         names << favorites.at(i)->name;
+
+    // Everything is known now, so the fields take it over together.
+    m_continue = next.item;
+    m_resume = next.resume;
+    m_continueSub = next.sub;
+    m_live = live;
+    m_liveNumber = liveNumber;
+    m_numberedIn = shown;
+    m_numberedKey = liveKey;
+    // Kept as the player queue for tap("live").
+    m_shownLive = shown->live;
+    m_movies = int(shown->movies.size());
+    m_series = int(shown->series.size());
+    m_channels = int(shown->live.size());
+    m_favorites = int(favorites.size());
     m_favoritesLine = names.isEmpty() ? kv::tr(QStringLiteral("Nothing saved yet")) : names.join(QStringLiteral(", "));
+
+    // The rows follow the fields and precede changed(), so both signals find a finished model.
+    m_guide->set(guideRows);
     Q_EMIT changed();
 }
 
